Several single-line sheet tests pass on diagrams that are plainly wrong. The headless-group and wide-board tests accept a head's bus that starts to the right of its first circuit, and they do not notice a circuit that is lost or repeated at a sheet break. The nested-group test cannot tell which group shows the note about missing circuits. The selection test has one circuit, so it cannot see a highlight under the wrong one. These tests should fail in such cases, because a misleading diagram is what they exist to catch. Every existing expectation must hold.

The common fault is that several checks measure less than their comments promise. In the headless-group test, the loop collects `last`, the x of the right-most circuit, and `bus_end`, the largest `x2` among the lines of width 3 at `bus_y`. It then expects `bus_end` to be at least `last`. The left end of the bus is never looked at, so the check says only that some bus line reaches far enough to the right.

An example shows the hole. Suppose a continuation sheet has wires from x 300 to x 2460, and its bus is wrongly drawn from 2000 to 2460. The present lines compute `last` as 2460 and `bus_end` as 2460, and `EXPECT_GE(bus_end, last)` passes although most circuits hang in the air. If I also compare the left ends, the bus starts at 2000 and the first wire stands at 300, so the expectation that the bus starts at or before the first wire fails.

The second hole is about circuits that are absent. `ASSERT_GT(last, 0.0f)` proves that a sheet has at least one circuit, but not that all of them arrived. With fourteen circuits spread over two sheets, a layout that drops the circuit at the break still leaves circuits on both sheets. The right-most wire and the bus end still agree, so nothing in that loop fails. Drawing the same circuit at the end of one sheet and again at the start of the next passes as well.

The wide-board test has the same weakness, and its comment promises more than its code does. The comment says that the group's bus runs to 2890 on the old sheet and restarts at 60, but only the 2890 is looked for. The loop about the fit limit visits the regions that exist, so a missing circuit is simply not visited. This is the test where a lost circuit matters most, because the board is made wide precisely to force a break.

I want one way to read positions that both tests share. A small `XSpan` holds a left and a right end. `wire_span` fills it from the circuit regions of a sheet, and `bus_span` fills it from the horizontal lines of a given height and width. The offset of 116 between region and wire moves into `wire_of`, so the arithmetic and its explanation stand in one place instead of being copied into each new check.

An empty `XSpan` starts at the right edge of the landscape page, 2970, and ends at 0. A sheet without the bus therefore gives a start of 2970 and an end of 0, and both bus expectations fail once there are wires on it. A sheet without circuits would pass both, so the headless test keeps its assertion that the right-most wire lies beyond 0 before it compares anything.

For lost and repeated circuits I compare by id, not by a count of regions. A count of fourteen could hide one circuit missing and another shown twice. `kring_spots` returns the sheets on which a given circuit has a region, together with the x of its wire, and each circuit must have exactly one such place. It takes the first matching region per sheet, so it does not judge whether a circuit has two regions on the same sheet. I accept that limit, because a sheet break can only lose a circuit or repeat it on another sheet.

The same walk can check the order cheaply. When two neighbouring circuits share a sheet, the later wire must stand at least 240 further right, because a column is never narrower than 240. Otherwise the later circuit must be on a later sheet. I allow 0.01 on the distance, the tolerance that `has_line` uses, since subtracting two floats need not be exact. This also catches two circuits drawn on top of each other.

In the wide-board test, the search for any line at `bus_y` ending at 2890 becomes an exact comparison on the span of the width 3 lines. This is stricter, because the right-most end must be 2890 and the line must have the width of a head's bus, which the headless test already relies on. The restart at 60 finally gets its own expectation. On every sheet the bus must also cover the wires from first to last.

For the main bus I keep the condition exactly as it is: its right end must stay left of the last wire. It is tempting to demand that it ends before the first wire, since the headless circuits should not stand on it at all. However, how far the main bus runs past the head is a spacing choice that I would have to confirm in the layout code first, so I leave that check alone.

The nested-group test expects one "(geen kringen)" text on a sheet with three groups. One text is also what comes out if the outer group wrongly shows the note and the empty third group does not. Checking the x of the text would need the exact placement of the note, which would tie the test to one more spacing. Building the sheets once before the third group is added is simpler. At that moment the outer group holds the nested one and the nested one has a circuit, so there must be no note. The single note that appears afterwards can then only come from the third group.

The selection test has a single circuit, "Verlichting", so a highlight cannot land under a wrong neighbour. Its check on the first shape proves that the fill is `IceBlue`, but says nothing about where the polygon lies. I add a second circuit after `kid` is copied, because `add_kring` can move the first one and leave `k` dangling. Then I select each circuit in turn. Every `IceBlue` polygon must span the wire of the selected circuit and must not span the wire of the other, and at least one such polygon must exist.

Selecting both in turn matters. With only the first circuit selected, code that always highlights the first circuit passes. For example, with wires at 700 and 940 and a highlight from 584 to 816, selecting the first is correct because 700 lies inside and 940 does not. If the same highlight comes out when the second is selected, its right end of 816 falls short of 940 and the test fails.

These checks describe behaviour that the program should already have, so I expect no change outside the tests. The one value I rely on from a comment alone is the restart at 60. If the layout used another start, the comment would be wrong too, and that is worth finding out. The ordinary circuits here have two or three points each, so one column per circuit is probably all they need, and the spacing rule of 240 applies without special cases.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/labels.h"
 #include "schema/schema_context.h"
@@ -23,6 +28,74 @@
 using test::bare_project;
 using test::has_line;
 using test::texts;
+
+// A stretch along x. While nothing has been added, the start lies right of the end.
+struct XSpan {
+    float start = kA4Landscape[2];
+    float end = 0;
+
+    void add(float from, float to) {
+        start = std::min(start, from);
+        end = std::max(end, to);
+    }
+};
+
+// A circuit's region starts 116 to the left of its wire, so adding 116 gives the wire back.
+float wire_of(const SheetTarget& t) { return t.rect[0] + 116; }
+
+// From the left-most to the right-most circuit wire of a sheet.
+XSpan wire_span(const Sheet& sheet) {
+    XSpan span;
+    for (const SheetTarget& t : sheet.targets)
+        if (t.item[1] == 4) span.add(wire_of(t), wire_of(t));
+    return span;
+}
+
+// The reach of the horizontal lines with this height and width.
+XSpan bus_span(const Sheet& sheet, float y, float width) {
+    XSpan span;
+    for (const Shape& s : sheet.shapes) {
+        const auto* l = std::get_if<ShapeLine>(&s);
+        if (l != nullptr && l->y1 == y && l->y2 == y && l->width == width) span.add(l->x1, l->x2);
+    }
+    return span;
+}
+
+// Where a circuit stands: the position of its sheet and the x of its wire.
+struct KringSpot {
+    std::size_t sheet = 0;
+    float wire = 0;
+};
+
+// One entry for each sheet that has a region of the circuit.
+std::vector<KringSpot> kring_spots(const std::vector<Sheet>& sheets, std::uint64_t id) {
+    std::vector<KringSpot> spots;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const auto& targets = sheets[i].targets;
+        const auto hit = std::find_if(targets.begin(), targets.end(), [&](const SheetTarget& t) {
+            return t.item[1] == 4 && t.item[2] == static_cast<std::int64_t>(id);
+        });
+        if (hit != targets.end()) spots.push_back({i, wire_of(*hit)});
+    }
+    return spots;
+}
+
+// Each circuit of the group must stand on exactly one sheet, and after the circuit before it: a
+// column of at least 240 further right, or on a later sheet.
+void expect_krings_in_order(const std::vector<Sheet>& sheets, const Rcd& group) {
+    std::optional<KringSpot> before;
+    for (const Kring& k : group.kringen) {
+        SCOPED_TRACE(k.name);
+        const auto spots = kring_spots(sheets, k.id);
+        ASSERT_EQ(spots.size(), 1u);
+        if (before && before->sheet == spots[0].sheet) {
+            EXPECT_GE(spots[0].wire - before->wire, 240.0f - 0.01f);
+        } else if (before) {
+            EXPECT_GT(spots[0].sheet, before->sheet);
+        }
+        before = spots[0];
+    }
+}
 
 TEST(SchemaSheets, MainBoardWithoutGroups) {
     const Project p = bare_project();
@@ -59,6 +132,10 @@
     Rcd& inner = add_group(p, 30);
     inner.parent = outer_id;
     add_kring(p, inner, "Stopcontacten", 2);
+    // So far no group may show the note: the outer one holds a group and that one has a circuit.
+    const auto filled = schema_sheets_build(p, 0, 0, {});
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_TRUE(texts(filled[0], "(geen kringen)").empty());
     Rcd& empty = add_group(p, 30);
     empty.parent.reset();
     const auto sheets = schema_sheets_build(p, 0, 0, {});
@@ -71,6 +148,7 @@
     for (const SheetTarget& t : sheets[0].targets)
         if (t.item[1] == 3 && t.item[2] == static_cast<std::int64_t>(p.rcds[1].id)) inner_head = t.rect[0] == 750 - 110;
     EXPECT_TRUE(inner_head);
+    // There was no note before the third group was added, so this one is its own.
     EXPECT_EQ(texts(sheets[0], "(geen kringen)").size(), 1u);
 }
 
@@ -90,30 +168,24 @@
         // The head's bus lies at 1390, above the main bus at 1520.
         const float bus_y = 1520 - 90 - 40;
         const std::string mark = "< vervolg " + board_supply_short_label(p.rcds[0]);
+        // The loop below looks at the outer wires of each sheet only, so a circuit lost or
+        // repeated at the break has to be found here.
+        expect_krings_in_order(sheets, p.rcds[1]);
         for (std::size_t i = 0; i < sheets.size(); ++i) {
             SCOPED_TRACE(i);
             const Sheet& sheet = sheets[i];
-            float last = 0;  // the x of the right-most circuit
-            // A circuit's region starts 116 to the left of its wire, so adding 116 gives the wire
-            // back.
-            for (const SheetTarget& t : sheet.targets)
-                if (t.item[1] == 4) last = std::max(last, t.rect[0] + 116);
-            // Without this, a sheet with no circuits would pass the bus check below with zero
-            // against zero.
-            ASSERT_GT(last, 0.0f);
-            float bus_end = 0, main_end = 0;
-            for (const Shape& s : sheet.shapes) {
-                const auto* l = std::get_if<ShapeLine>(&s);
-                if (l == nullptr || l->y1 != l->y2) continue;
-                // Height and width together tell the buses apart: 3 wide at 1390 for the head's
-                // bus, 5 wide at 1520 for the main one. Other horizontal lines are ignored.
-                if (l->y1 == bus_y && l->width == 3.0f) bus_end = std::max(bus_end, l->x2);
-                if (l->y1 == 1520 && l->width == 5.0f) main_end = std::max(main_end, l->x2);
-            }
-            EXPECT_GE(bus_end, last);
+            const XSpan wires = wire_span(sheet);
+            // Without this, a sheet with no circuits would pass both checks of the head's bus.
+            ASSERT_GT(wires.end, 0.0f);
+            // Height and width together tell the buses apart: 3 wide at 1390 for the head's
+            // bus, 5 wide at 1520 for the main one. Other horizontal lines are ignored.
+            const XSpan bus = bus_span(sheet, bus_y, 3.0f);
+            const XSpan main_bus = bus_span(sheet, 1520, 5.0f);
+            EXPECT_LE(bus.start, wires.start);
+            EXPECT_GE(bus.end, wires.end);
             // A main bus reaching the last circuit would show the circuits as bypassing their
             // head.
-            EXPECT_LT(main_end, last);
+            EXPECT_LT(main_bus.end, wires.end);
             // The first sheet shows the head itself, so only later sheets need the mark naming it.
             if (i > 0) {
                 EXPECT_EQ(texts(sheet, mark).size(), 1u);
@@ -132,17 +204,20 @@
     ASSERT_GE(sheets.size(), 2u);
     EXPECT_EQ(texts(sheets[0], "vervolg op het volgende blad >").size(), 1u);
     EXPECT_EQ(texts(sheets[1], "< vervolg van het vorige blad").size(), 1u);
+    expect_krings_in_order(sheets, p.rcds[0]);
     // The group's bus runs to 2890 on the old sheet and restarts at 60.
     const float bus_y = 1520 - 90 - 40;
-    bool old_bus = false;
-    for (const Shape& s : sheets[0].shapes)
-        if (const auto* l = std::get_if<ShapeLine>(&s); l && l->y1 == bus_y && l->x2 == 2890) old_bus = true;
-    EXPECT_TRUE(old_bus);
+    EXPECT_EQ(bus_span(sheets[0], bus_y, 3.0f).end, 2890.0f);
+    EXPECT_EQ(bus_span(sheets[1], bus_y, 3.0f).start, 60.0f);
     const auto mark = texts(sheets[1], "< vervolg " + board_supply_short_label(p.rcds[0]));
     ASSERT_EQ(mark.size(), 1u);
     EXPECT_FLOAT_EQ(mark[0]->y, bus_y + 34);
-    // No circuit region crosses the fit limit.
+    // The bus reaches all circuits of its sheet, and no circuit region crosses the fit limit.
     for (const Sheet& sheet : sheets) {
+        const XSpan wires = wire_span(sheet);
+        const XSpan bus = bus_span(sheet, bus_y, 3.0f);
+        EXPECT_LE(bus.start, wires.start);
+        EXPECT_GE(bus.end, wires.end);
         for (const SheetTarget& t : sheet.targets) {
             if (t.item[1] == 4) {
                 // Adding 116 gives the wire and 120 more, half the least column width, gives the
@@ -161,6 +236,8 @@
     Rcd& g = add_group(p, 30);
     Kring& k = add_kring(p, g, "Verlichting", 2, PointKind::Lichtpunt);
     const std::uint64_t kid = k.id;
+    // Added only now that the id is copied, because this can move the first circuit.
+    const std::uint64_t other = add_kring(p, g, "Stopcontacten", 2).id;
     std::vector<AreiFinding> findings(1);
     findings[0].target = FindingTarget::Kring;
     findings[0].target_id = kid;
@@ -170,6 +247,30 @@
     const auto* first = std::get_if<ShapePoly>(&sheets[0].shapes.front());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->fill, ShapeColour::IceBlue);
+    // The highlight lies under the wire of the selected circuit and not under its neighbour's.
+    // Both are selected in turn, so that always lighting up the same circuit fails.
+    for (const auto& [chosen, beside] : {std::pair{kid, other}, std::pair{other, kid}}) {
+        SCOPED_TRACE(chosen);
+        const auto marked = schema_sheets_build(p, 4, chosen, findings);
+        const auto chosen_spots = kring_spots(marked, chosen);
+        const auto beside_spots = kring_spots(marked, beside);
+        ASSERT_EQ(chosen_spots.size(), 1u);
+        ASSERT_EQ(beside_spots.size(), 1u);
+        const float wire = chosen_spots[0].wire;
+        const float neighbour = beside_spots[0].wire;
+        int highlights = 0;
+        for (const Shape& s : marked[0].shapes) {
+            const auto* poly = std::get_if<ShapePoly>(&s);
+            if (poly == nullptr || poly->fill != ShapeColour::IceBlue) continue;
+            ++highlights;
+            XSpan lit;
+            for (const Vec2& v : poly->points) lit.add(v.x, v.x);
+            EXPECT_LE(lit.start, wire);
+            EXPECT_GE(lit.end, wire);
+            EXPECT_FALSE(lit.start <= neighbour && neighbour <= lit.end);
+        }
+        EXPECT_GT(highlights, 0);
+    }
     EXPECT_EQ(finding_colour(findings, FindingTarget::Kring, kid), ShapeColour::Orange);
     findings.push_back(findings[0]);
     findings[1].severity = FindingSeverity::NietConform;
